The number box tests check what happens when a box is emptied, but they do not type other text that holds no number. A minus sign alone or a decimal point alone is easy to leave behind, and reading it as 0 would silently change a round or a style. Please cover a sign alone in signed and fraction boxes, and a point alone in a fraction box. Also cover such text in the round's capture centre when the person leaves by clicking another box or the window's title, or by pressing Escape. The previous number must stay.

The table behind the large number box test already sends bad input to each kind of box: numbers past the range, and the box emptied. What its rows lack is text that is neither empty nor a number. A person who starts a negative number and stops after the minus sign leaves exactly that, and so does one who types only the decimal point of a fraction.

The spin box states a rule for this: once typing is complete, text such as an emptied box or a sign alone gives way to what the box showed before, and that earlier number is reported again. It also says that a number counts as complete when the box is left by Tab, by a click anywhere outside it, by Enter or by Escape. The present rows exercise only the emptied half of the first rule, so a regression that parsed a lone sign as 0 would pass the rows for signed numbers and fractions.

The table is the right home for the basic cases, because each step there already compares both the text shown and the number stored with one expected value. I put the new steps directly after the emptied step in three rows, where the number before them is known and is not 0. That matters: a lone sign read as 0 can only be told apart from a restored number when the restored number is something else.

The integer point row shows the effect. Today its X box goes to -5, stays at -5 when emptied, and an up arrow then makes it -4. With the new step, "-" is typed over -5 and the row expects -5 again, before the arrow gives -4. If the sign were read as 0, the box or the stored coordinate would show 0 at that step, and the arrow would give 1 instead of -4. The style's Score gets the same step at -2147483648, where the kept text itself starts with a minus sign, before 13 is typed.

The fraction row takes two steps. After the up arrow has made 2.5 into 2.6 and emptying has kept it, "." is typed and must leave 2.6, then "-" is typed and must leave 2.6 as well. The point belongs only in a fraction box: whether a box for whole numbers accepts the character at all is a separate question, and I don't want these cases to rest on it. I also leave letters out, because how the edit box filters them would still have to be checked.

The table steps most likely all leave the box with Tab, so they say nothing about the other ways out. A click on another box takes the keys away, while a click on the title may leave them where they are, and the spin box finishes the typing through a different operation in each case. I therefore want a separate test that crosses both clicks with several texts, rather than more step kinds in the table, which the other rows would not use.

For that test I use the X box of "Capture Center" on the "Thumbnail" page. It accepts a minus sign, and its Y box stands beside it as a natural place to click. The test first types 300 and completes it, so the number to fall back on is fixed by the test and does not depend on what round 1 holds. Before each click it asserts that the box is still being typed into, because otherwise the check after the click could pass without any typing having happened.

Three texts go through each click: the box emptied, a minus sign alone, and a 7 that is deleted again with Backspace. The last one is the most telling. While 7 stands in the box it is a valid coordinate, so it is reported and the round probably holds 7 for a moment. Once the digit is gone, restoring only the text would leave the box at 300 and the round at 7. Comparing the box's text and the stored number separately, each with 300, catches that mismatch.

Escape is checked at the end, since it also closes the window. A minus sign is typed over 300 and the window is closed with it still standing there. Opened again on the same page, the box must show 300 and the round must hold 300. I use the sign here and not the deleted 7: a lone sign is never reported while typed, so the expected result is the same whichever part of the closing settles the text. I leave Enter out, because the key goes on to the window afterwards, and what the window does with it would need checking first.

The only other thing to adjust is the description at the top, which lists what is typed into the boxes. It should say that some of them also get a sign or a point alone. No existing step or expectation needs to change, because each new table step leaves the number as it found it and the steps after it start from the same value as today.

@@ -41,9 +41,9 @@
 // unsigned, with a range and without, in a round's, a style's, a brick's
 // and a plug-in's window. Each is stepped by its arrows and its keys and
 // typed into at its least and greatest values, above and below them, with
-// a large number and emptied. After each step the box shows the number
-// its value holds, within its range; the window closed and opened again
-// shows it too.
+// a large number and emptied, some also with a sign or a point alone.
+// After each step the box shows the number its value holds, within its
+// range; the window closed and opened again shows it too.
 
 namespace {
 
@@ -430,8 +430,8 @@
          "Capture Center",
          "Thumbnail",
          0,
-         {Typed("99999999999", "318"), Typed("-5", "-5"), Did(BoxAct::Empty, "-5"), Did(BoxAct::UpArrow, "-4"),
-          Typed("2147483647", "2147483647"), Did(BoxAct::UpKey, "2147483647")}},
+         {Typed("99999999999", "318"), Typed("-5", "-5"), Did(BoxAct::Empty, "-5"), Typed("-", "-5"),
+          Did(BoxAct::UpArrow, "-4"), Typed("2147483647", "2147483647"), Did(BoxAct::UpKey, "2147483647")}},
         {"a style's signed whole number",
          [this] { return OpenStyleWindow("Common/Blue"); },
          "Score",
@@ -440,7 +440,8 @@
          {Typed("999999", "999999"), Did(BoxAct::UpArrow, "1000000"), Typed("999999999", "999999999"),
           Did(BoxAct::UpKey, "1000000000"), Typed("2147483647", "2147483647"), Did(BoxAct::UpArrow, "2147483647"),
           Typed("99999999999", "2147483647"), Typed("-2147483648", "-2147483648"),
-          Did(BoxAct::DownArrow, "-2147483648"), Did(BoxAct::Empty, "-2147483648"), Typed("13", "13")}},
+          Did(BoxAct::DownArrow, "-2147483648"), Did(BoxAct::Empty, "-2147483648"), Typed("-", "-2147483648"),
+          Typed("13", "13")}},
         {"a style's count without a range",
          [this] { return OpenStyleWindow("Common/Ball Factory"); },
          "Number of Balls to Generate",
@@ -473,8 +474,8 @@
          "Seconds Per Rotation",
          nullptr,
          0,
-         {Typed("2.5", "2.5"), Did(BoxAct::UpArrow, "2.6"), Did(BoxAct::Empty, "2.6"), Typed("999999.9", "999999.9"),
-          Did(BoxAct::UpArrow, "1000000")}},
+         {Typed("2.5", "2.5"), Did(BoxAct::UpArrow, "2.6"), Did(BoxAct::Empty, "2.6"), Typed(".", "2.6"),
+          Typed("-", "2.6"), Typed("999999.9", "999999.9"), Did(BoxAct::UpArrow, "1000000")}},
         {"a plug-in's fraction from 0 to 999999",
          [this] { return OpenOrbitWindow(); },
          "Stop",
@@ -646,6 +647,52 @@
     CloseWindow();
 }
 
+// Text that holds no number (the box emptied, a sign alone, a digit typed
+// and deleted again) gives way to the number before it, in the box and in
+// the round, where the person leaves by a click that takes the keys, by
+// one that may leave them, or by Escape.
+TEST_F(NumberBoxes, TextWithoutANumberGivesWayHoweverTheBoxIsLeft)
+{
+    const NumberBox centre{
+        "the round's integer point", [this] { return OpenRoundWindow(); }, "Capture Center", "Thumbnail", 0, {}};
+    void* round = nullptr;
+    CJSpinBox* box = OpenBox(centre, round);
+    ASSERT_NE(box, nullptr);
+    CJSpinBox* other = NumberBoxOf(round, centre.property, 1);
+    ASSERT_NE(other, nullptr);
+    TypeInto(box, "300");
+    const CRect& window = GetOpenPropertyWindow()->GetScreenRect();
+    const CPoint title{(window.left + window.right) / 2,
+                       window.top + GetOpenPropertyWindow()->GetTitleHeight() / 2};
+    const struct
+    {
+        const char* typed;
+        bool deleted;
+    } texts[] = {{"", false}, {"-", false}, {"7", true}};
+    for (const bool onTitle : {false, true})
+        for (const auto& text : texts)
+        {
+            SCOPED_TRACE(std::string("typed \"") + text.typed + "\", then a click on the " +
+                         (onTitle ? "title" : "other box"));
+            TypeOver(box, text.typed);
+            if (text.deleted)
+                Tap(m_Session, 0, kBackspaceScan);
+            ASSERT_TRUE(box->IsBeingTyped());
+            ClickAt(m_Session, onTitle ? title : CentreOf(other->GetEditBox()), kLeftButton);
+            EXPECT_FALSE(box->IsBeingTyped());
+            EXPECT_STREQ(box->GetText().GetText(), "300");
+            EXPECT_EQ(StoredNumber(round, PropertyOf(round, centre.property), 0), "300");
+        }
+    // Escape, with the sign still standing in the box.
+    TypeOver(box, "-");
+    CloseWindow();
+    box = OpenBox(centre, round);
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->GetText().GetText(), "300") << "opened again";
+    EXPECT_EQ(StoredNumber(round, PropertyOf(round, centre.property), 0), "300");
+    CloseWindow();
+}
+
 // "Capture Center:" typed at the ends of its coordinates, the boxes taking
 // each: the capture rectangle keeps its shape and stays on the screen's
 // field, where the centre plus half its width overflowed and the outline
